The text read, write and floor benchmarks report a byte rate, but the car benchmarks report time only, and so do the two in-memory text benchmarks. The car file also has no in-memory benchmarks, so a slow car read or save cannot be split into file calls and processing.

Make every benchmark report bytes per second, with a save and its floor counted over the same bytes. Add in-memory benchmarks for parsing the car index and for storing the names into its bytes. Their input must not depend on which other benchmarks ran before.

The comment on `textBytes` says what the text benchmarks already do: the read, write and floor versions report rates over one shared byte count. The car benchmarks do not follow this. `BM_ReadCarFile`, `BM_ReadCarFileFloor`, `BM_WriteCarFile` and `BM_WriteCarFileFloor` end after their loops without calling `SetBytesProcessed`, and the comment in `BM_WriteCarFile` admits that they compare by time only. A reader can still divide two times, but cannot set a car rate beside a text rate.

The second gap is in the group introduced as the in-memory halves, for locating where the time goes. It holds `BM_ParseTextDatabase` and `BM_SerializeTextDatabase`, and both concern the text database. When `BM_ReadCarFile` is far above its floor, nothing in this group says whether `parseCar` is responsible or the handling of the file around it. These two text benchmarks also set no byte count, so they cannot be compared by rate with the full read and write they are meant to explain.

The first decision is which bytes to count. For the car read it is the whole file, because the floor reads all of it with `readAll`. The set-up builds `CarRecords + 2` strides of `CarStride` bytes, which is 101 times 164, or 16564 bytes. Both read benchmarks should use that number, so that the ratio of their rates equals the inverse ratio of their times.

For the car write the whole file is the wrong number. The comment above `BM_WriteCarFileFloor` says that the writer puts 99 name fields of 32 bytes into the existing file, and the floor writes exactly that amount, 3168 bytes. `savecarindex` probably touches more than this on its way to a safe save, but that extra work is the overhead the floor should expose. If I counted 16564 bytes for the save and 3168 for the floor, the ratio would be distorted by a factor of more than five. Both get 3168, through a constant `CarNameBytes`, which the floor also uses to size its buffer, so the count and the buffer cannot drift apart.

For the in-memory text benchmarks the count is `textBytes`. `parseText` is given the bytes of `textPath`, and `serializeText` returns the exact bytes of a text database file for the same document that `BM_WriteTextDatabase` saves. The input of one and the output of the other are therefore both the size of that file. The comment on `textBytes` should then speak of the text benchmarks in general, since the in-memory ones join in.

The new car benchmarks need input bytes, and the obvious source is a trap. `BM_ParseTextDatabase` calls `readAll` on `textPath`, and copying that pattern with `carPath` would look natural. However, `BM_WriteCarFile` saves into `carPath` itself, with names such as "Car number 7". A parse benchmark registered later would see these short names in a full run, but the random name bytes of the set-up when a filter selects it alone. The same benchmark would then measure two different inputs.

I could point `BM_WriteCarFile` at another file, but that changes what an existing benchmark does, and it would still leave the parse input tied to what is on disk. Keeping the generated bytes in `Files` is simpler. The constructor already builds them in a local string and drops them at the end, so I make that string a public member, `carContent`, and fill it in place. The values, the marker byte 0x2D at the start and the two files written from it stay the same, and its `size()` also gives the read benchmarks their byte count, so no separate size field is needed.

For storing the names, `patchCarNames` works in place on a `std::string`, so the benchmark must own a copy of `carContent`; otherwise it would alter the input of `BM_ParseCarFile`. One copy before the loop is enough. Every pass stores the same names from `files.car` into the same fields, so the work should not change between iterations, whereas a fresh copy inside the loop would add a 16564-byte copy to the measured time. The function returns nothing, so I pass the data pointer to `DoNotOptimize` and call `ClobberMemory`, which forces the stores to count as observed.

Both parsers take a `std::span<const std::uint8_t>`, while the bytes are held as a `std::vector<char>` in one case and a `std::string` in the other. Repeating the `reinterpret_cast` would work, but a small function taking `std::span<const char>` accepts both containers and keeps the cast in one place. It returns a view, so the container has to outlive it. The vector is a local declared before the loop, and `carContent` lives as long as `Files`.

An example shows the difference. For 1000 iterations of `BM_ReadCarFile`, the present code passes no byte count at all, so no rate comes from it. With the new code `SetBytesProcessed` receives 1000 times 16564, which is 16564000, and the floor uses the same factor per iteration. For 1000 iterations of `BM_WriteCarFile` it receives 3168000, again with the same factor in its floor.

The existing benchmark names stay, so filters by full name keep selecting them. Output for the car benchmarks and the in-memory text ones gains a rate, and two entries appear, `BM_ParseCarFile` and `BM_PatchCarNames`. The remark about comparing by time only has to go, because it would no longer be true.

There is no assertion to add, since these are measurements. The set-up still refuses to continue unless `readcarindex` finds `CarRecords` records, which guards the layout that the new benchmarks rely on. What I want to check by hand is that `BM_ParseCarFile` runs both alone under a filter and after `BM_WriteCarFile`, and that each car benchmark shows a rate consistent with its time and the byte count above.

@@ -23,6 +23,9 @@
 // Bytes per record in the generated car file; the write floor seeks this far in before its first
 // name field.
 constexpr int CarStride = 164;
+// Bytes in all the name fields together: what a save of the car index has to store, and so the
+// count behind the rates of the car write benchmarks.
+constexpr std::size_t CarNameBytes = std::size_t(CarRecords) * CarNameSize;
 
 // A scratch folder holding one text database of 9999 entries (about 1 MiB) and one car
 // index of 99 records, made once for the whole run.
@@ -43,7 +46,10 @@
     fs::path carScratchPath; ///< A copy of the car file for the write floor.
     Document text;
     Document car;
-    // The size of textPath on disk, so that the text read, write and floor benchmarks all report
+    // The car file's bytes as generated. carPath itself gets other names from BM_WriteCarFile, so
+    // the in-memory benchmarks start from these.
+    std::string carContent;
+    // The size of textPath on disk, so that the text benchmarks, in memory or not, all report
     // rates over the same byte count.
     std::size_t textBytes = 0;
 
@@ -72,14 +78,14 @@
         textBytes = static_cast<std::size_t>(fs::file_size(textPath));
 
         // Two strides more than the record count, filled with random non-zero bytes.
-        std::string carBytes(std::size_t(CarRecords + 2) * CarStride, '\0');
-        for (char &byte : carBytes)
+        carContent.assign(std::size_t(CarRecords + 2) * CarStride, '\0');
+        for (char &byte : carContent)
             byte = static_cast<char>(1 + random() % 255);
-        carBytes[0] = 0x2D;
-        writeAll(carPath, carBytes, "wb");
+        carContent[0] = 0x2D;
+        writeAll(carPath, carContent, "wb");
         // An identical copy, so the write floor changes a file of the same layout without touching
         // the one that readcarindex reads.
-        writeAll(carScratchPath, carBytes, "wb");
+        writeAll(carScratchPath, carContent, "wb");
         car = readcarindex(carPath);
         if (car.size() != CarRecords)
             throw std::runtime_error("car file set-up failed");
@@ -168,6 +174,7 @@
     Files &files = Files::get();
     for (auto _ : state)
         benchmark::DoNotOptimize(readcarindex(files.carPath));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.carContent.size()));
 }
 BENCHMARK(BM_ReadCarFile);
 
@@ -176,16 +183,18 @@
     Files &files = Files::get();
     for (auto _ : state)
         benchmark::DoNotOptimize(Files::readAll(files.carPath));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.carContent.size()));
 }
 BENCHMARK(BM_ReadCarFileFloor);
 
 void BM_WriteCarFile(benchmark::State &state)
 {
     Files &files = Files::get();
-    // Writes into carPath itself. The car benchmarks set no byte count, so they compare by time
-    // only.
+    // Writes into carPath itself. The rate counts the name fields only, as the floor's does, so
+    // whatever else a save costs shows as a lower rate.
     for (auto _ : state)
         savecarindex(files.carPath, files.car);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CarNameBytes));
 }
 BENCHMARK(BM_WriteCarFile);
 
@@ -194,11 +203,18 @@
 void BM_WriteCarFileFloor(benchmark::State &state)
 {
     Files &files = Files::get();
-    const std::string bytes(std::size_t(CarRecords) * CarNameSize, 'x');
+    const std::string bytes(CarNameBytes, 'x');
     for (auto _ : state)
         Files::writeAll(files.carScratchPath, bytes, "r+b", CarStride + CarNameOffset);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CarNameBytes));
 }
 BENCHMARK(BM_WriteCarFileFloor);
+
+// The bytes as the parsers take them: a view, so the bytes given must outlive it.
+std::span<const std::uint8_t> contentOf(std::span<const char> bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()};
+}
 
 // The in-memory halves, for locating where the time goes.
 void BM_ParseTextDatabase(benchmark::State &state)
@@ -207,9 +223,10 @@
     const std::vector<char> bytes = Files::readAll(files.textPath);
     // A view over the vector, which outlives the loop, so only parsing is timed and no read
     // happens inside it.
-    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    const std::span<const std::uint8_t> content = contentOf(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseText(content));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.textBytes));
 }
 BENCHMARK(BM_ParseTextDatabase);
 
@@ -219,7 +236,34 @@
     // The same document that BM_WriteTextDatabase saves, minus the file calls.
     for (auto _ : state)
         benchmark::DoNotOptimize(serializeText(files.text));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.textBytes));
 }
 BENCHMARK(BM_SerializeTextDatabase);
 
+void BM_ParseCarFile(benchmark::State &state)
+{
+    Files &files = Files::get();
+    // The generated bytes, so the input is the same whether or not BM_WriteCarFile ran before.
+    const std::span<const std::uint8_t> content = contentOf(files.carContent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseCar(FileKind::CarIndex, content));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.carContent.size()));
+}
+BENCHMARK(BM_ParseCarFile);
+
+void BM_PatchCarNames(benchmark::State &state)
+{
+    Files &files = Files::get();
+    // One copy for the whole loop: each pass stores the same names into the same fields, and
+    // copying inside the loop would be timed with it.
+    std::string content = files.carContent;
+    for (auto _ : state) {
+        patchCarNames(content, files.car);
+        benchmark::DoNotOptimize(content.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(CarNameBytes));
+}
+BENCHMARK(BM_PatchCarNames);
+
 } // namespace
